An unnamed lane is shown by its position, such as "Mic 1", even when another lane's track really has that name, so two mics look the same to the user. Give such an unnamed lane a number no other lane shows, and keep today's names where nothing clashes.

At present buildLanes gives a lane the name from its LaneHead, and when that name is empty it uses "Mic " plus index + 1. Nothing compares this placeholder with the names the other heads carry. "Mic 1" is a natural name for a real track, so the clash is easy to reach. Take three heads named "", "Lead" and "Mic 1": the lanes come out as "Mic 1", "Lead" and "Mic 1". BleedLink describes its two ends with plain strings, which are probably these names, so a measured path would then be ambiguous to read as well.

The placeholder should keep its position number whenever that number is free, because that is what users see today. For a clash, the obvious fix is to count upwards from index + 1, but that can take the number of a later unnamed lane and push that lane off its own position. I prefer to take replacements from above heads.size(), since no position uses those numbers. One counter shared by all lanes then ensures that two clashing lanes cannot receive the same replacement, and each candidate is still checked against the real names.

With the three heads above, the first lane becomes "Mic 4" and the other two keep their names. With "", "" and "Mic 1", the present result is "Mic 1", "Mic 2", "Mic 1"; the new one is "Mic 4", "Mic 2", "Mic 1", so the second lane does not move. If a real track is already called "Mic 4" in a three-lane document, the search goes on to "Mic 5". The set of real names has to be complete before the loop starts, because the clashing track may come after the unnamed one.

Real names are left exactly as they are, even if two tracks share one, because they are the user's own choice. The id and nameId assignments do not read lane.name, so lead marks, which are kept by id, are unaffected. A test should pin down the clash with a later lane, the second unnamed lane keeping its position, the skipped "Mic 4", and the plain "Mic 1", "Mic 2" numbering when no track has such a name.

@@ -145,6 +145,18 @@
 
     std::vector<lilt::Lane> lanes;
     lanes.reserve (heads.size());
+
+    // All names the tracks bring along, collected first because a lane without a name may come
+    // before the one whose name its number would repeat.
+    std::set<std::string> named;
+    for (const auto& head : heads)
+        named.insert (head.name);
+
+    const auto micName = [] (size_t number) { return "Mic " + std::to_string (number); };
+    // The last number handed out in place of a taken one. Numbers above the lane count are no
+    // lane's position, so the other lanes without a name keep theirs.
+    size_t spare = heads.size();
+
     for (size_t index = 0; index < heads.size(); ++index)
     {
         lilt::Lane lane;
@@ -152,7 +164,14 @@
         lane.id = heads[index].id;
         lane.nameId = heads[index].nameId.empty() ? heads[index].id : heads[index].nameId;
         lane.lead = false;
-        lane.name = ! heads[index].name.empty() ? heads[index].name : "Mic " + std::to_string (index + 1);
+        lane.name = heads[index].name;
+        if (lane.name.empty())
+        {
+            // With three lanes, an unnamed first one is "Mic 1", or "Mic 4" beside a real "Mic 1".
+            lane.name = micName (index + 1);
+            while (named.count (lane.name) != 0)
+                lane.name = micName (++spare);
+        }
         // -200 marks a step without audio. The first level found replaces it, and where clips of
         // the lane overlap the louder one stays.
         lane.levels.assign ((size_t) steps, -200.0f);
